The hostile input helper only puts a lying size on lists. Every list header it writes declares more elements than arrive, but maps and strings carry a declared size too, and no message tries them. Nor does any message nest lists honestly, one element per level, far beyond the codec's depth limit. Please add three cases that can be chosen by name: map_header_bomb, string_size_bomb and deep_list. Together they should show whether the engine survives those inputs as well. The existing cases must keep sending the messages they send today, and the usage comment should describe the new ones.

The helper builds one hostile message per case name in Message. For declared sizes there is one case, list_header_bomb. It encodes a startV2Ray call with null arguments, removes the byte for the null, and then writes list headers until kBombBytes is reached. Each header is the byte 12, the byte 255 and a 32-bit count, and the count equals the number of bytes that still follow.

This attacks one branch of the decoder only. EncodableVariant has three alternatives whose size travels on the wire: std::string, EncodableList and EncodableMap. A decoder most likely reads each of them in its own branch, with its own reservation. A check in the list branch therefore says nothing about the other two, and a mistake in one of those would go unnoticed here.

The map deserves a case most. EncodableMap::reserve does more than reserve entries_: when the count is above kWalkedEntries, it also calls Reindex, which allocates at least twice as many slots as the count. An entry is a pair of two EncodableValue objects, each large enough to hold a std::string. Believing a map's declared size is therefore at least as costly per element as believing a list's. Whether the decoder really calls reserve with the declared count still has to be checked, but the case is useful either way.

The map bomb cannot simply reuse the list's count. A list element can be as short as one byte, so a count equal to the bytes that follow is the largest a careful decoder could still accept. A map entry needs a key and a value, so at least two bytes. If a map header declared one entry per byte, a simple comparison with the remaining input could refuse it at the first header, and the nesting would never be reached. I therefore pass the smallest element size to a shared HeaderBomb function and divide the following bytes by it.

Take a header that starts when the message holds 100 bytes. Today the list case computes 16777216 - 100 - 6 and writes the count 16777110. With an element size of 1, HeaderBomb gives the same 16777110, so the list message keeps its bytes as long as the kind byte is the same. With an element size of 2, the map header at that position declares 8388555 entries. After each map header comes the next one, which stands where the first key is expected, so the maps nest through their keys.

For the kind byte I prefer asking the codec over adding more literals beside the 12. KindByte encodes an empty value of the wanted kind with StandardMessageCodec::Encode and takes the first byte. The present comment already says that 12 introduces a list, so an empty EncodableList should give exactly that. For maps and strings I then need no numbers from memory, and a wrong literal cannot turn a case into a test of unknown kinds. The marker 255 stays literal, because the encoder writes it only for large counts, and building a huge value to learn it would be wasteful.

The string case has a different shape, because a string contains no nested values. One header is enough: string_size_bomb declares UINT32_MAX bytes and ends there. The message is the method name plus six bytes, yet it promises 4294967295 bytes. A decoder that allocates before it compares the size with the remaining input asks for nearly 4 GiB. That is far above the 256 MiB of kHeadroom, so under a bounded address space the mistake should end in an allocation failure.

The third case separates depth from size. In list_header_bomb both are hostile at once, so a refusal there does not say which check made it. deep_list nests lists that each declare the one element they really have, kNesting levels deep, with a null at the bottom. Every declared size is true, so only a depth limit can refuse it. StandardMessageCodec::kMaxDepth is 64 and kNesting is 100000, which leaves no doubt on which side of the limit the message lies. I take the bytes of one level from the codec as well, by encoding a list with one null and removing that null.

I could copy the list block for maps and change two numbers, but the loop, the header layout and the padding would then exist twice. Moving them into AppendHeader and HeaderBomb leaves each bomb case as one line. AppendHeader also serves the string case, and CallWithoutArguments holds the one place where the null arguments are removed. The header length 6, which the loop currently uses twice as a bare number, becomes kHeaderBytes, so the loop bound and the count cannot drift apart.

The end of the buffer needs some care. When fewer than six bytes remain, the loop stops and resize fills the rest with zeros, exactly as the list case does now. The last map headers may declare zero entries after the division, which is harmless, because a decoder with a depth limit gives up long before it gets there. All counts fit in 32 bits, since kBombBytes is only 16 MiB.

Two comments have to follow. The usage comment at the top lists the cases, so it gets the three new ones with their meaning. The comment on kHeadroom justifies the headroom with 16 Mi values of a single bomb. It should also name the map entries and the string, because the headroom must be too small for each of them. The explicit include of cstdint belongs with UINT32_MAX and the integer types that the new functions use.

As for expectations, channels.h says that undecodable calls are answered with "bad_call", and the codec throws CodecError on malformed input. All three new messages should therefore probably end in that code, and a test that runs the helper should pin it down for each name, with a bounded address space for the two bombs. It should also keep its present expectation for list_header_bomb, since that message is now assembled by shared code. An unknown name still falls through to the empty buffer at the end of Message.

@@ -7,8 +7,16 @@
 //   list_header_bomb  one 16 MiB call whose arguments are nested list
 //                     headers, each declaring as many elements as bytes follow
 //   wide_map          startV2Ray with 60 000 other keys before "config"
+//   map_header_bomb   the same as list_header_bomb with map headers, each
+//                     declaring as many entries as the bytes that follow
+//                     could hold
+//   string_size_bomb  a short call whose arguments are the header of a
+//                     string of almost 4 GiB, with none of its bytes
+//   deep_list         lists nested 100 000 deep, each truly holding the one
+//                     element it declares
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,14 +30,19 @@
 namespace {
 
 using uie::ByteBuffer;
+using uie::EncodableList;
 using uie::EncodableMap;
 using uie::EncodableValue;
 
 constexpr int kNesting = 100000;
 constexpr std::size_t kBombBytes = 16u << 20;
+// The kind, the mark of a 32-bit count, and the count.
+constexpr std::size_t kHeaderBytes = 2 + sizeof(uint32_t);
+constexpr uint32_t kStringBytes = UINT32_MAX;
 constexpr int kWideKeys = 60000;
-// Room for what the program needs, far less than the bomb's counts would
-// take as values (16 Mi of them).
+// Room for what the program needs, far less than any of the bombs would
+// take if believed (some 16 Mi list values, 8 Mi map entries, or a string
+// of 4 GiB).
 constexpr rlim_t kHeadroom = rlim_t{256} << 20;
 
 rlim_t AddressSpaceInUse() {
@@ -56,30 +69,65 @@
   return uie::StandardMethodCodec::EncodeMethodCall({method, std::move(arguments)});
 }
 
+// A call that ends where its arguments are to begin.
+ByteBuffer CallWithoutArguments() {
+  ByteBuffer bytes = Call("startV2Ray", EncodableValue());
+  bytes.pop_back();  // the null arguments
+  return bytes;
+}
+
+// The byte that introduces values of this kind, as the codec writes it.
+uint8_t KindByte(const EncodableValue& value) {
+  return uie::StandardMessageCodec::Encode(value).front();
+}
+
+// A header that declares `count`, whatever follows it.
+void AppendHeader(ByteBuffer& bytes, uint8_t kind, uint32_t count) {
+  bytes.push_back(kind);
+  bytes.push_back(255);  // a 32-bit count follows
+  const auto* raw = reinterpret_cast<const uint8_t*>(&count);
+  bytes.insert(bytes.end(), raw, raw + sizeof count);
+}
+
+// A call of kBombBytes whose arguments are nested headers of one kind, each
+// declaring as many elements of at least `element_bytes` as could follow.
+ByteBuffer HeaderBomb(uint8_t kind, std::size_t element_bytes) {
+  ByteBuffer bytes = CallWithoutArguments();
+  while (bytes.size() + kHeaderBytes <= kBombBytes) {
+    const std::size_t following = kBombBytes - bytes.size() - kHeaderBytes;
+    AppendHeader(bytes, kind, static_cast<uint32_t>(following / element_bytes));
+  }
+  bytes.resize(kBombBytes, 0);
+  return bytes;
+}
+
 ByteBuffer Message(const std::string& name) {
   if (name == "deep_config") {
     return Call("startV2Ray",
                 EncodableMap{{"config", ValidConfigWith(std::string(kNesting, '[') +
                                                         std::string(kNesting, ']'))}});
   }
-  if (name == "list_header_bomb") {
-    ByteBuffer bytes = Call("startV2Ray", EncodableValue());
-    bytes.pop_back();  // the null arguments
-    while (bytes.size() + 6 <= kBombBytes) {
-      const uint32_t count = static_cast<uint32_t>(kBombBytes - bytes.size() - 6);
-      bytes.push_back(12);   // list
-      bytes.push_back(255);  // a 32-bit count follows
-      const auto* raw = reinterpret_cast<const uint8_t*>(&count);
-      bytes.insert(bytes.end(), raw, raw + sizeof count);
-    }
-    bytes.resize(kBombBytes, 0);
-    return bytes;
-  }
+  if (name == "list_header_bomb") return HeaderBomb(KindByte(EncodableList{}), 1);
+  // An entry is a key and a value: two bytes at least.
+  if (name == "map_header_bomb") return HeaderBomb(KindByte(EncodableMap{}), 2);
   if (name == "wide_map") {
     EncodableMap arguments;
     for (int i = 0; i < kWideKeys; ++i) arguments.emplace("key" + std::to_string(i), i);
     arguments.emplace("config", "{}");
     return Call("startV2Ray", EncodableValue(std::move(arguments)));
+  }
+  if (name == "string_size_bomb") {
+    ByteBuffer bytes = CallWithoutArguments();
+    AppendHeader(bytes, KindByte(""), kStringBytes);
+    return bytes;
+  }
+  if (name == "deep_list") {
+    ByteBuffer level = uie::StandardMessageCodec::Encode(EncodableList{EncodableValue()});
+    level.pop_back();  // the null element
+    ByteBuffer bytes = CallWithoutArguments();
+    for (int i = 0; i < kNesting; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.push_back(KindByte(EncodableValue()));  // the innermost element
+    return bytes;
   }
   return {};
 }
